When a category search is refused because of something typed in the form, the user gets a message but the keyboard focus is left wherever it was. This covers invalid minimum bids, pages or category number, and also a category number that eBay does not know or that turns out to be a top-level category. The user then has to find the box in question and clear it by hand. After such a refusal, put the focus in the box that needs correcting, with its text selected, so typing replaces it. Messages, checks and the `searchEnded` callback should stay as they are.

`CategorySearchBtnClick` handles bad input in two stages, and neither leads the user back to the mistake. The first stage is `CategorySearchError`: when it returns a message, the click passes it to `dialogs.ShowError` and returns. The second comes from eBay: `CheckCategorySearchStart` can return `TopLevelCategory`, and `runSearch` can return `CategoryNotFound`. The click treats the first like any other outcome that is not `Done`, and only passes the second on to `searchEnded`. In none of these cases does the click itself touch the focus.

Three texts can be refused locally, but `CategorySearchError` returns only a message and does not say which box it means. I could compare the message with the known texts, but this program prefers decisions that do not rest on message wording. `MinimumBidsError` and `PagesError` each judge one text, so I ask them again, in the documented order of the combined check: minimum bids, pages, category number. If neither finds a fault, the refusal must concern the category number, which therefore needs no third call. This assumes that the combined check passes the typed texts to those functions unchanged, which is probably so but still has to be checked.

Suppose the minimum bids are "abc", the pages are "all" and the category number is empty. `MinimumBidsError` probably rejects "abc", since the value has to be a whole number. Today the user sees the message and the focus does not move. With the change the same message appears, then `CatMinBidsCB` takes the focus with "abc" selected, so typing "5" replaces it. The empty category number is not dealt with until the next press, which matches the single message shown.

Now take a well-formed number that eBay does not know. `runSearch` returns `CategoryNotFound`, `searchEnded` hears it, and today the click ends there. With the change `CatCategoryNumberCB` also gets the focus with its text selected. A completed-listings search of a top-level category gets the same treatment, although it stops earlier, at the start check, and still returns without calling `searchEnded`. One small predicate, `IsCategoryRefusal`, names the two outcomes and serves both points. Outcomes such as `BotCheck`, `SignInNeeded`, `ConnectionFailed` or `Aborted` say nothing against the number, so they must not move the focus.

The two stages need different timing. After a local refusal no search has started, so the focus can move as soon as `ShowError` returns. After a refusal by eBay the click is probably still inside its `BusyRun`, which lasts as long as its scope. While a run goes on the window may keep controls disabled, and Qt ignores `setFocus` on a disabled widget. A `DataPage` also gives the focus back to its own control when its busy state ends, which would undo an earlier move.

I therefore queue the second kind with a zero-length `QTimer::singleShot`, so it normally runs after the click has returned and the run is over. Ending the busy state earlier through an inner scope would also work, but `searchEnded` might then be called outside the run, a difference its listener could notice. The box is the timer's context object, so if the form is destroyed first, the call is dropped.

Selecting the text is as useful as moving the focus, because these boxes take typed text and the usual next step is to type a replacement. I call `selectAll` after `setFocus`, since taking the focus for `OtherFocusReason` does not select anything by itself. One consequence I accept is that a number changed during a run is also selected when eBay refuses the one that was sent. Nothing is erased until the user types.

Tests should drive the click with scripted dialogs and check the window's focus widget and the selected text. One case per local refusal is enough, plus one where bids and number are both wrong, to pin the order. For the refusals from eBay, the test has to process events after the click before it checks the focus. It should also confirm that `searchEnded` still receives `CategoryNotFound` and that a connection failure leaves the focus alone.

@@ -4,7 +4,9 @@
  * discarding the table's rows, marks the page busy, plans the search and checks its start before
  * runSearch; searchEnded then hears the outcome. The click reads hotPage_ and titlesDescBox_
  * without a null check, so setHotItemsPage comes before any click. The sold-only box follows the
- * radio buttons: enabled only while completed listings are chosen.
+ * radio buttons: enabled only while completed listings are chosen. A search refused for what a box
+ * holds, by the checks here or by eBay's answer about the category, leaves the focus in that box
+ * with its text selected.
  */
 #include "search/category_search_page.h"
 
@@ -28,7 +30,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus in a box whose text was refused, the text selected so that typing replaces it.
+void FocusForCorrection(QComboBox *box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// The same after the click has returned: while its run goes on the box may be disabled, and the
+// end of the run may move the focus itself. Dropped when the box is gone by then.
+void FocusForCorrectionAfterRun(QComboBox *box) {
+    QTimer::singleShot(0, box, [box] { FocusForCorrection(box); });
+}
+
+// Whether a search came to nothing because of its category number; every other outcome says
+// nothing against the number.
+bool IsCategoryRefusal(SearchOutcome outcome) {
+    return outcome == SearchOutcome::TopLevelCategory ||
+           outcome == SearchOutcome::CategoryNotFound;
+}
+
+} // namespace
 
 CategorySearchPage::CategorySearchPage(QWidget *parent) : QWidget(parent) {
     setObjectName("CategoryPage");
@@ -114,6 +140,14 @@
     // Every input check comes before the question, so a typo never costs the table.
     if (const QString error = CategorySearchError(input); !error.isEmpty()) {
         dialogs.ShowError(error);
+        // Asked in the order of CategorySearchError, so the box is the one its message is about;
+        // what is left after bids and pages is the category number.
+        if (!MinimumBidsError(input.minimumBids).isEmpty())
+            FocusForCorrection(CatMinBidsCB);
+        else if (!PagesError(input.pages).isEmpty())
+            FocusForCorrection(CatNumPagesCB);
+        else
+            FocusForCorrection(CatCategoryNumberCB);
         return;
     }
     // Declining here leaves the table and the busy state untouched.
@@ -130,9 +164,15 @@
     PumpEvents();
     // Any outcome other than Done, such as BotCheck or SignInNeeded from a check page, ends the
     // click without runSearch and without calling searchEnded.
-    if (CheckCategorySearchStart(plan, hotPage_->searchContext()) != SearchOutcome::Done)
+    const SearchOutcome start = CheckCategorySearchStart(plan, hotPage_->searchContext());
+    if (start != SearchOutcome::Done) {
+        if (IsCategoryRefusal(start))
+            FocusForCorrectionAfterRun(CatCategoryNumberCB);
         return;
+    }
     const SearchOutcome outcome = hotPage_->runSearch(plan);
+    if (IsCategoryRefusal(outcome))
+        FocusForCorrectionAfterRun(CatCategoryNumberCB);
     // searchEnded may be left empty; it is then skipped.
     if (searchEnded)
         searchEnded(input, outcome);
